The contract level's tests leave several documented promises unchecked. Nothing exercises shrinking a failing sequence, though a wrong result there would send someone after the wrong events. The option cases skip --list-checks and only count report files, so a swapped format or path would pass. Reports of a fully passed run, a paint that touches more GL switches than the state can keep, and the worker's per-step limit, zero limit and isolation also need cases. Please cover these using what the program already promises, without needing a plugin library and without weakening an existing check.

The option test compares Checks, OnlyFailed and OtherPlugins in full, but for reports it has only a number. The comment on the Reports field says so: the count is compared, not the format or path. The comment above the Given() expectation also admits that no case uses --list-checks, so that flag is missing from the expected value. A parser that recorded the path as the format, or ignored --list-checks, would pass these comparisons.

The larger gap is shrinking. ShrinkSequence is declared beside MakeSequence and promises to drop events one at a time, last first, then to take faults off one at a time, while the same category of invariant stays broken, in at most 200 tries. Someone reading a failure works from its result, so an error there misleads at the worst moment. It takes the run as a callback, which means I can test it without a plugin.

For --list-checks I give TOptionCase a ListChecks field with a default of false, placed last. The existing rows then stay as they are, and one new row sets it. With the arguments --list-checks --seed 5, the rest must be --seed 5 and ListChecks must be true. Under the present expectation such a row would demand Given() == false, because none of the four listed conditions holds, while TContractOptions::Given() returns true for ListChecks. So the expected expression has to gain c.ListChecks, and the comment that excuses its absence has to change.

For the report files I keep the count in the table and write a separate test. Turning the field into a list of pairs would force a change in every row that holds a plain 0, for the benefit of one row. The separate test passes a json report, then --seed 5, then a junit report, and expects both entries in that order with their own paths. The seed between them also shows that --report consumes exactly its two values.

The report tests next to the JUnit one work from TwoChecks, whose second check fails. I take the same report, replace that verdict with a passed one and compare all three formats. With passed checks left out, the text must be just the verdict line, "verdict: PASS (0 of 2 check(s) failed)". The JUnit output must count no failures and hold no failure element, and the JSON must say PASS.

TPaintState keeps 32 switches and treats any more as a difference of its own. That matters because a state that ran out of room and stayed silent would pass a paint it had not followed. The new test turns capabilities on and then off again, so the overflow is the only thing left to report. With 16 of them Difference() must be empty, and with 40 it must hold something. I enable all of them before disabling any, so the result does not depend on whether a restored switch would give its place back.

I do not pin the text of the overflow message, because the header does not state it. After Reset() the difference must be empty again, otherwise one overflowing paint would spoil the judgement of later ones. A small companion test pins OnBeforePaint for GL_LIGHTING, which is on, and GL_COLOR_MATERIAL, which is off, as the header describes the host's state.

For shrinking I write a stand-in run called PaintAfterFaultyKey. It reports "order" broken when a sequence starts with LoadPlugin and has a Paint somewhere after a KeyDown that carries a fault. Requiring the load keeps the stand-in close to a real run, where an unloaded plugin has little to break. A helper numbers the events, storing each one's place in A and putting a fault on each, so a result can be read as a list of original places.

Take the eight events LoadPlugin, KeyDown, Click, Paint, KeyUp, KeyDown, Paint, UnloadPlugin. Going from the back, places 7, 6, 5 and 4 can go, because the pair at 1 and 3 still breaks the order. Place 3 must stay, 2 can go, and 1 and 0 must stay. The result is 0, 1, 3. Had the dropping started at the front, the later pair at 5 and 6 would survive instead, so the expected places also pin the documented direction. Of the three faults left, only the one on the KeyDown is needed, so the other two must be gone.

The category needs a test of its own, since a shortened sequence may fail for a different reason and is then no smaller example of the same fault. There the run reports "order" only for the full three events with all their faults, and "crash" for anything less. The result must therefore be the three events with every fault in place. An implementation that accepted any finding would shrink it and fail.

For the bound on tries I use 300 events and a run that always reports the wanted category, so shrinking never has a reason of its own to stop. I count the calls and expect at most 200. Since each try drops at most one event, at least 100 must remain, and fewer than 300. I do not demand an exact size, because a shrinker may spend a try on confirming the original sequence, and the header does not rule that out.

The worker's header says that the time limit applies to one step, that 0 means no limit, and that each check gets a process of its own. The first is tested with four steps of 400 ms under a limit of 1 s. Each step is well inside the limit, while the total of at least 1.6 s is beyond it, so a limit on the whole check would show up as a hang. I also expect Seconds to be above 1.0, which proves that the check really outlasted the limit. The margin of 600 ms a step should be enough on a busy machine, though a badly starved one could still exceed it.

For the zero limit, one step of 200 ms is enough: taken literally, 0 s would end the worker at once. For isolation, a check increments a static counter and reports it. Two runs must both say "run 1", and the counter in the test's own process must still be 0. If the check ran in the calling process, the second run would say "run 2".

None of this changes the program, and I keep expectations to what the headers state or what the neighbouring checks already fix in wording. Apart from the Given() expression, which becomes stricter by one flag, existing assertions stay as they are. The includes grow by the standard headers that the new code uses, and the opening comment mentions shrinking so that it still describes the contents.

@@ -1,15 +1,20 @@
 // The contract level's parts, in-process: its options, reports, paint state, allocation count,
-// sequences, the audit of several plugins in one host and the worker a check runs in.
+// sequences and their shrinking, the audit of several plugins in one host and the worker a check
+// runs in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CheckSupport.h"
@@ -33,9 +38,10 @@
   std::vector<std::string_view> Rest;
   std::vector<std::string> Checks;
   bool OnlyFailed = false;
-  // Only the number of report files is compared, not their format or path.
+  // Only the number of report files; their formats and paths have a test of their own below.
   std::size_t Reports = 0;
   std::vector<std::string> Others;  // --plugin given again
+  bool ListChecks = false;
 };
 
 // Each case runs the same parser over a whole command line. An option's value is consumed together
@@ -46,6 +52,7 @@
   const std::vector<TOptionCase> cases = {
       {{}, {}, {}, false, 0, {}},
       {{"--seed", "5", "--check", "reload"}, {"--seed", "5"}, {"reload"}, false, 0, {}},
+      {{"--list-checks", "--seed", "5"}, {"--seed", "5"}, {}, false, 0, {}, true},
       // A value of another option is that option's, even one that looks like ours.
       {{"--plugin", "--check", "--check", "frame-calls"},
        {"--plugin", "--check"},
@@ -80,10 +87,26 @@
     EXPECT_EQ(o.OnlyFailed, c.OnlyFailed);
     EXPECT_EQ(o.Reports.size(), c.Reports);
     EXPECT_EQ(o.OtherPlugins, c.Others);
-    // Given() has to follow from the other fields. No case uses --list-checks, so it is left out
-    // of the expected value. A first --plugin alone does not count, because it belongs to Rest.
-    EXPECT_EQ(o.Given(), !c.Checks.empty() || c.OnlyFailed || c.Reports != 0 || !c.Others.empty());
-  }
+    EXPECT_EQ(o.ListChecks, c.ListChecks);
+    // Given() has to follow from the other fields. A first --plugin alone does not count, because
+    // it belongs to Rest.
+    EXPECT_EQ(o.Given(), c.ListChecks || !c.Checks.empty() || c.OnlyFailed || c.Reports != 0 ||
+                             !c.Others.empty());
+  }
+}
+
+// The option between the two reports shows that --report takes its two values and no more.
+TEST(ContractOptions, KeepsTheFormatAndPathOfEachReportInOrder) {
+  const std::vector<std::string_view> args = {"--report", "json",     "b.json", "--seed",
+                                              "5",        "--report", "junit",  "a.xml"};
+  std::vector<std::string_view> rest;
+  const TContractOptions o = TakeContractOptions(args, rest);
+  EXPECT_EQ(rest, (std::vector<std::string_view>{"--seed", "5"}));
+  ASSERT_EQ(o.Reports.size(), 2U);
+  EXPECT_EQ(o.Reports[0].Format, "json");
+  EXPECT_EQ(o.Reports[0].Path, "b.json");
+  EXPECT_EQ(o.Reports[1].Format, "junit");
+  EXPECT_EQ(o.Reports[1].Path, "a.xml");
 }
 
 // Every case must throw EUsageError. An exception of another type is not caught here and fails the
@@ -139,6 +162,22 @@
   EXPECT_FALSE(report.Passed());
 }
 
+TEST(ContractReport, APassedRunSaysSoInEachFormat) {
+  TRunReport report = TwoChecks();
+  report.Checks[1].Verdict = Pass("same calls");
+  EXPECT_TRUE(report.Passed());
+  EXPECT_EQ(TextReport(report, false),
+            "PASS entry-points: all well\n"
+            "PASS reload: same calls\n"
+            "verdict: PASS (0 of 2 check(s) failed)\n");
+  // With passed checks left out only the verdict remains.
+  EXPECT_EQ(TextReport(report, true), "verdict: PASS (0 of 2 check(s) failed)\n");
+  const std::string xml = JUnitReport(report, "2026-01-02T03:04:05", "box");
+  EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"0\""), std::string::npos);
+  EXPECT_EQ(xml.find("<failure"), std::string::npos);
+  EXPECT_NE(JsonReport(report).find("\"verdict\": \"PASS\""), std::string::npos);
+}
+
 TEST(ContractReport, JUnitEscapesAndCounts) {
   const std::string xml = JUnitReport(TwoChecks(), "2026-01-02T03:04:05", "box");
   EXPECT_NE(xml.find("tests=\"2\" failures=\"1\" errors=\"0\" time=\"1.750\""), std::string::npos);
@@ -163,6 +202,32 @@
 }
 
 // ---- Paint state -----------------------------------------------------------------------------
+
+TEST(ContractPaintState, KnowsTheHostsSwitchesBeforeAPaint) {
+  EXPECT_TRUE(OnBeforePaint(Gl::GL_LIGHTING));
+  EXPECT_FALSE(OnBeforePaint(Gl::GL_COLOR_MATERIAL));
+}
+
+// Each switch turned on is turned off again, so the only difference there can be is that the state
+// had no room for all of them. It must say so rather than pass a paint it could not follow.
+TEST(ContractPaintState, ReportsMoreSwitchesThanItKeeps) {
+  TPaintState state;
+  // Capabilities by number alone: the state makes no GL call. All are on at once before the first
+  // is turned off, so that each needs a place of its own.
+  const auto onAndOff = [&state](Gl::GLenum count) {
+    for (Gl::GLenum i = 0; i < count; ++i)
+      state.Enable(0x4000 + i);
+    for (Gl::GLenum i = 0; i < count; ++i)
+      state.Disable(0x4000 + i);
+  };
+  onAndOff(16);
+  EXPECT_EQ(state.Difference(), std::nullopt);
+  state.Reset();
+  onAndOff(40);
+  EXPECT_TRUE(state.Difference().has_value());
+  state.Reset();
+  EXPECT_EQ(state.Difference(), std::nullopt);
+}
 
 TEST(ContractPaintState, TellsWhatAPaintLeftChanged) {
   struct TCase {
@@ -261,6 +326,81 @@
   // Must stop the test on failure, since front() on an empty vector is undefined.
   ASSERT_EQ(first.size(), 40U);
   EXPECT_EQ(first.front().rfind("LoadPlugin", 0), 0U);
+}
+
+// A sequence of these kinds, each event with a fault on it and its place in the sequence as A.
+std::vector<TSequenceEvent> Numbered(const std::vector<TSequenceEventKind>& kinds) {
+  quarnel::recording::TFailureRule fault;
+  fault.Operation = Gl::Op::glEnable;
+  std::vector<TSequenceEvent> events;
+  for (TSequenceEventKind kind : kinds)
+    events.push_back({kind, static_cast<std::uint32_t>(events.size()), 0, fault});
+  return events;
+}
+
+// The places the events had in the sequence Numbered made.
+std::vector<std::uint32_t> Places(const std::vector<TSequenceEvent>& events) {
+  std::vector<std::uint32_t> places;
+  for (const TSequenceEvent& e : events)
+    places.push_back(e.A);
+  return places;
+}
+
+// Stands in for a run on a plugin: in a sequence that starts with a load, "order" is broken by the
+// first Paint after a KeyDown that has a fault on it.
+std::optional<TSequenceFinding> PaintAfterFaultyKey(const std::vector<TSequenceEvent>& events) {
+  if (events.empty() || events.front().Kind != TSequenceEventKind::LoadPlugin)
+    return std::nullopt;
+  bool key = false;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i].Kind == TSequenceEventKind::KeyDown && events[i].Failure)
+      key = true;
+    else if (events[i].Kind == TSequenceEventKind::Paint && key)
+      return TSequenceFinding{i, "order", "painted after a key"};
+  }
+  return std::nullopt;
+}
+
+TEST(ContractSequences, ShrinkToTheEventsAndFaultsThatBreakTheInvariant) {
+  using TKind = TSequenceEventKind;
+  const std::vector<TSequenceEvent> shrunk = ShrinkSequence(
+      Numbered({TKind::LoadPlugin, TKind::KeyDown, TKind::Click, TKind::Paint, TKind::KeyUp,
+                TKind::KeyDown, TKind::Paint, TKind::UnloadPlugin}),
+      "order", PaintAfterFaultyKey);
+  // Events are dropped last first, so of the two pairs of key and paint the earlier one stays.
+  ASSERT_EQ(Places(shrunk), (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_FALSE(shrunk[0].Failure.has_value());
+  EXPECT_TRUE(shrunk[1].Failure.has_value());
+  EXPECT_FALSE(shrunk[2].Failure.has_value());
+}
+
+TEST(ContractSequences, ShrinkingKeepsWhatWouldChangeTheFinding) {
+  const auto faulty = [](const TSequenceEvent& e) { return e.Failure.has_value(); };
+  // Anything less than the whole sequence still fails, but for another reason.
+  const auto run = [&](const std::vector<TSequenceEvent>& tried) {
+    const bool whole = tried.size() == 3 && std::all_of(tried.begin(), tried.end(), faulty);
+    return std::optional(TSequenceFinding{0, whole ? "order" : "crash", "found"});
+  };
+  const std::vector<TSequenceEvent> shrunk =
+      ShrinkSequence(Numbered({TSequenceEventKind::LoadPlugin, TSequenceEventKind::KeyDown,
+                               TSequenceEventKind::Paint}),
+                     "order", run);
+  EXPECT_EQ(Places(shrunk), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(std::all_of(shrunk.begin(), shrunk.end(), faulty));
+}
+
+TEST(ContractSequences, ShrinkingStopsAtItsLimitOfTries) {
+  std::size_t tries = 0;
+  const auto run = [&tries](const std::vector<TSequenceEvent>&) {
+    ++tries;
+    return std::optional(TSequenceFinding{0, "order", "always"});
+  };
+  const std::vector<TSequenceEvent> shrunk = ShrinkSequence(
+      Numbered(std::vector<TSequenceEventKind>(300, TSequenceEventKind::Paint)), "order", run);
+  EXPECT_LE(tries, 200U);
+  // A try drops one event at most, so 200 tries leave at least 100 of the 300.
+  EXPECT_GE(shrunk.size(), 100U);
+  EXPECT_LT(shrunk.size(), 300U);
 }
 
 // For each seed a sequence for one library is compared with one for two libraries made from the
@@ -470,6 +610,30 @@
   EXPECT_EQ(result.Verdict.Details, (std::vector<std::string>{"one", "two"}));
 }
 
+// Four steps of 0.4 s each stay within the limit of 1 s, though together they exceed it.
+TEST(ContractWorker, LimitsEachStepAndNotTheWholeCheck) {
+  const TCheck check{"slow", "", [](const TCheckInput&, IProgress& p) {
+                       for (const char* step : {"one", "two", "three", "four"}) {
+                         p.Step(step);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                       }
+                       return Pass("all four done");
+                     }};
+  const TWorkerResult result = RunInWorker(check, {Quick(), {}}, 1);
+  EXPECT_TRUE(result.Verdict.Passed);
+  EXPECT_EQ(result.Verdict.Line, "all four done");
+  EXPECT_GT(result.Seconds, 1.0);
+}
+
+TEST(ContractWorker, TakesALimitOfZeroAsNone) {
+  const TCheck check{"unlimited", "", [](const TCheckInput&, IProgress& p) {
+                       p.Step("sleeping");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                       return Pass("woke up");
+                     }};
+  EXPECT_EQ(RunInWorker(check, {Quick(), {}}, 0).Verdict.Line, "woke up");
+}
+
 // Each way a check can end badly runs in a real worker. The two deaths and the hang must name the
 // step reached, while a thrown exception is caught and gives its own message.
 TEST(ContractWorker, NamesACrashAHangAndAnErrorWithTheStep) {
@@ -499,5 +663,18 @@
   }
 }
 
+// Each run starts from the state of the test's own process, which no run changes.
+TEST(ContractWorker, KeepsWhatACheckChangesInItsOwnProcess) {
+  static int runs = 0;
+  const TCheck check{"counting", "", [](const TCheckInput&, IProgress& p) {
+                       p.Step("counting");
+                       ++runs;
+                       return Pass("run " + std::to_string(runs));
+                     }};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(RunInWorker(check, {Quick(), {}}, 1).Verdict.Line, "run 1");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace quarnel::validator::contract
